The answers benchmark has one fixed load: four connections and a 256 MiB account, on SQLite and then on PostgreSQL when that is installed. Checking how memory grows with the number of readers, or taking a quick look at one database, means changing the source. Let the command line choose with --connections (1 to 254), --mib (1 to 256) and --database (sqlite or postgresql). Refuse an unusable value with a message and exit status 1 before measuring. Give goal verdicts only for the usual load, and fail if PostgreSQL alone is requested but not installed. Without options, output stays as it is.

The load is fixed in several separate places. The allowance is the constant 256LL * 1024 * 1024, the loop that creates the TPipelinedReader objects stops at 4, the floor is 4 times the largest answer, and the printed text says "4 connections" and "4 x the largest answer". In main, SQLite is always measured first, and PostgreSQL follows whenever its binaries are found.

That is right for the regression question, where the same load must be comparable between two builds. It does not help with the next question, which is whether the peak grows in step with the number of connections. To learn that today I have to change the loop bound, and then also remember the floor and the two texts. If I forget the floor, the ratio is wrong without any sign of it.

The ratio is where this matters most. Suppose the largest answer is 8 MiB and the peak is 160 MiB above idle. With four readers the floor is 32.0 MiB and the ratio is 5.00. If sixteen readers produce that same peak, the floor should be 128.0 MiB and the ratio 1.25. Raising only the loop bound to 16 would still print 32.0 and 5.00, which makes a good server look poor.

So the connection count has to be one value that the loop, the floor and the text all use. I put it in a small struct, TAnswersLoad, together with the MiB to fill and the databases to measure, and pass that struct to readAll. Its defaults are 4, 256 and both databases, so a run without options fills, reads and divides by the same numbers as now.

For reading the options I use benchOption, which the benchmark support already offers. It returns a null string when the option is absent and an empty one when the option has no value. That difference is useful here: a null string keeps the default, while an empty string fails toInt and is refused. A trailing --connections with nothing after it therefore gives an error instead of quietly running the usual load.

Environment variables would be the other obvious way, since MERIDOVA_BENCH_BACKEND already works like that. I prefer arguments for the load. The variable names a program and tends to stay set across a series of runs, while the load is what changes from one run to the next. A variable left over in a shell would also change the figures without showing in the command that was typed.

The limits need a reason. Each reader binds a local address whose last number is 1 plus its index, so 254 readers end at 254 and each has an address of its own. For --mib the upper limit is 256, the figure used today as the default allowance, and the option is there to make a run shorter. Zero makes no sense for either number, because there would be nothing to read or nobody to read it.

The goals need more thought. The verdicts compare the growth above idle with 256 MiB at the peak and 32 MiB afterwards, and those limits are set for the usual load. With 64 connections and an 8 MiB largest answer, the floor alone is 512 MiB, so "MISSED" would be certain and would say nothing about the server. With one connection and a small account, "met" would be just as empty.

I could scale the goals with the load, but that would invent limits nobody has set. Instead, hasGoals is true only for 4 connections and 256 MiB, and any other load prints "no goal for this load" where the verdict would stand. The figures themselves are still printed. Passing --connections 4 explicitly keeps the verdicts, because the check looks at the values and not at whether an option was given.

Two example runs show the difference. With --connections 1 --mib 1, the present code ignores both arguments, sets the allowance to 268435456 bytes and starts four readers. Afterwards the allowance is 1048576 bytes, one reader starts, and the text says "1 connection pipelining". With no arguments, and a peak 100 MiB above idle, both versions print "(100.0 MiB above idle, goal under 256 MiB: met)".

The database choice mainly affects main. With --database sqlite the program returns after the SQLite figures and does not look for PostgreSQL. With --database postgresql the SQLite block is skipped. A missing installation exits with 0 today, which is right when PostgreSQL is an extra. When it is the only database requested, nothing has been measured, so that case returns 1 after the same message.

Unusable values must be refused before any server starts, since filling the account is probably the slow part. The parsing therefore happens at the top of main, after QCoreApplication exists, because benchOption reads the arguments from it. The message names the option and its range, for example "--connections takes a whole number from 1 to 254", and goes to the same stream as the existing failure message about the cluster, with the same exit status of 1.

A very large load can still run into the existing limit on the reading loop, which stops waiting after 600000 ms. I leave that limit alone. Reads still open at that point should probably appear in the count of those not answered 200, so the result is visibly incomplete and not silently wrong. Somebody who runs 254 readers over the full 256 MiB should look at that count before trusting the peak.

What should be pinned down is mostly text and exit status. A run without options must print the same wording as before, verdicts included. With --connections 2, the floor must be twice the largest answer and both verdicts must give way to the note about the missing goal. The values 0, 255, "many" and an absent value for --connections must each end with status 1 and no "SQLite" heading. The same holds for --mib 257 and for an unknown database name.

@@ -5,6 +5,9 @@
 // Prints the server's memory before the reads (idle), its peak during them and 10 s after; the floor is what the
 // answers themselves hold, the largest answer's bytes once for each connection (no server can answer with less
 // built at once). Goals: the peak under 256 MiB above idle, and back within 32 MiB of idle 10 s later.
+// Another load: --connections N (1 to 254 instead of four) and --mib N (the account fills 1 to 256 MiB). The goals
+// are set for the usual load, so another one prints its figures without a verdict.
+// --database sqlite or --database postgresql measures that one alone.
 // MERIDOVA_BENCH_BACKEND names another server program to measure (an earlier build, for the figures before).
 #include "support/bench_server.h"
 #include "support/postgres_cluster.h"
@@ -66,11 +69,53 @@
   qint64 bytes = 0;
 };
 
-void readAll(QTextStream& out, const QString& database) {
+// What a run measures: the usual load on both databases unless the command line says otherwise.
+struct TAnswersLoad {
+  int connections = 4;
+  int mib = 256;  // what the account fills
+  bool sqlite = true;
+  bool postgresql = true;
+  // The goals are set for the usual load only.
+  bool hasGoals() const { return connections == 4 && mib == 256; }
+};
+
+// Takes the load from the command line; false (and the reason in *error) when an option's value cannot be used.
+bool answersLoad(TAnswersLoad* load, QString* error) {
+  const auto number = [error](const char* name, int most, int* value) {
+    const QString given = benchOption(name);
+    if (given.isNull()) return true;
+    bool ok = false;
+    const int parsed = given.toInt(&ok);
+    if (!ok || parsed < 1 || parsed > most) {
+      *error = QStringLiteral("%1 takes a whole number from 1 to %2").arg(QLatin1String(name)).arg(most);
+      return false;
+    }
+    *value = parsed;
+    return true;
+  };
+  // A reader's local address ends in 1 + its index: 254 readers have one each.
+  if (!number("--connections", 254, &load->connections)) return false;
+  if (!number("--mib", 256, &load->mib)) return false;
+  const QString database = benchOption("--database");
+  if (database.isNull()) return true;
+  load->sqlite = database == QLatin1String("sqlite");
+  load->postgresql = database == QLatin1String("postgresql");
+  if (load->sqlite || load->postgresql) return true;
+  *error = QStringLiteral("--database takes sqlite or postgresql");
+  return false;
+}
+
+// The verdict printed after a figure.
+QString answersGoal(const TAnswersLoad& load, const char* goal, bool met) {
+  if (!load.hasGoals()) return QStringLiteral(", no goal for this load");
+  return QStringLiteral(", goal ") + QLatin1String(goal) + QLatin1String(met ? ": met" : ": MISSED");
+}
+
+void readAll(QTextStream& out, const QString& database, const TAnswersLoad& load) {
   TBenchServer server(R"({"confirm_email": false, "idle_seconds": 600})", database);
   const QByteArray owner = server.signUp(QStringLiteral("owner@example.com"));
-  // Fill up to the default allowance (a server without one stops there too).
-  const qint64 allowance = 256LL * 1024 * 1024;
+  // Fill up to the load's amount, usually the default allowance (a server without one stops there too).
+  const qint64 allowance = qint64(load.mib) * 1024 * 1024;
   const QString half(30000, QLatin1Char('n'));
   qint64 stored = 0;
   int rows = 0;
@@ -104,7 +149,8 @@
   answersWait(1000);
   server.resetPeakMiB();
   std::vector<std::unique_ptr<TPipelinedReader>> readers;
-  for (int i = 0; i < 4; ++i) readers.push_back(std::make_unique<TPipelinedReader>(server.port, i, requests, pages));
+  for (int i = 0; i < load.connections; ++i)
+    readers.push_back(std::make_unique<TPipelinedReader>(server.port, i, requests, pages));
   QElapsedTimer reading;
   reading.start();
   while (reading.elapsed() < 600000 &&
@@ -123,16 +169,18 @@
   readers.clear();
   answersWait(10000);
   const double after = server.memoryMiB("VmRSS:");
-  const double floor = 4 * double(largest) / (1 << 20);
+  const double floor = load.connections * double(largest) / (1 << 20);
   out << "  " << rows << " horoscopes of 60,000 characters (" << answersMib(double(stored) / (1 << 20)) << ", filled in "
-      << QString::number(fillSeconds, 'f', 1) << " s); 4 connections each pipelining " << pages << " read(s) of "
+      << QString::number(fillSeconds, 'f', 1) << " s); " << load.connections
+      << (load.connections == 1 ? " connection pipelining " : " connections each pipelining ") << pages << " read(s) of "
       << perPage << " rows: " << answersMib(double(bytes) / (1 << 20)) << " answered in " << QString::number(seconds, 'f', 1) << " s, "
       << failed << " not answered 200\n";
-  out << "  server idle " << answersMib(idle) << "; peak " << answersMib(peak) << " (" << answersMib(peak - idle) << " above idle, goal under 256 MiB: "
-      << (peak - idle < 256 ? "met" : "MISSED") << "); floor " << answersMib(floor) << " (4 x the largest answer); ratio "
+  out << "  server idle " << answersMib(idle) << "; peak " << answersMib(peak) << " (" << answersMib(peak - idle) << " above idle"
+      << answersGoal(load, "under 256 MiB", peak - idle < 256) << "); floor " << answersMib(floor) << " ("
+      << load.connections << " x the largest answer); ratio "
       << QString::number((peak - idle) / std::max(floor, 0.1), 'f', 2) << '\n';
-  out << "  10 s later " << answersMib(after) << " (" << answersMib(after - idle) << " above idle, goal within 32 MiB: "
-      << (after - idle <= 32 ? "met" : "MISSED") << ")\n";
+  out << "  10 s later " << answersMib(after) << " (" << answersMib(after - idle) << " above idle"
+      << answersGoal(load, "within 32 MiB", after - idle <= 32) << ")\n";
 }
 
 }  // namespace
@@ -140,13 +188,22 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   QTextStream out(stdout);
-  out << "SQLite\n";
-  out.flush();
-  readAll(out, {});
-  out.flush();
+  TAnswersLoad load;
+  QString refusal;
+  if (!answersLoad(&load, &refusal)) {
+    out << refusal << '\n';
+    return 1;
+  }
+  if (load.sqlite) {
+    out << "SQLite\n";
+    out.flush();
+    readAll(out, {}, load);
+    out.flush();
+  }
+  if (!load.postgresql) return 0;
   if (TThrowawayCluster::binDir().isEmpty()) {
     out << "PostgreSQL is not installed: its figures are left out\n";
-    return 0;
+    return load.sqlite ? 0 : 1;  // asked for alone, nothing was measured
   }
   QString error;
   const QString database = TThrowawayCluster::instance().createDatabase(&error);
@@ -156,7 +213,7 @@
   }
   out << "PostgreSQL\n";
   out.flush();
-  readAll(out, database);
+  readAll(out, database, load);
   out << Qt::endl;
   return 0;
 }
